The learning record takes the time of each answer, and the seconds of a timed set, however long they are. If a learner leaves the computer with the cursor in an answer field and types the answer three quarters of an hour later, the whole absence is recorded as work on that problem. A timer forgotten for hours is recorded as the set's time in the same way. Practice mode is given the same figures. Times too long to be real work should be left out of what is reported, while the attempt itself, with its answers, marks and counts, is still recorded.

ReportGrading builds one Attempt per grading and passes it to m_practice and to m_attemptSink. Two kinds of time go into it. Each row with a non-empty answer gets m_answerTimes.Milliseconds(r), and the attempt gets m_nSecondsNow when the timer has ended and m_timedSet equals m_setSerial. Neither value is checked for size, so whatever the clock has measured is reported as the time the learner worked.

That is wrong in one ordinary situation: somebody walks away. AnswerTimes sums the time a field held the keyboard focus up to its last change. An absence after the answer is typed therefore costs nothing, but an absence before it is typed counts in full. The timer has the same weakness, because it runs until somebody ends it. A single such value can distort any average or judgement of speed made from the record, and probably also what practice mode chooses next, since Graded receives the same attempt.

I want a limit above which a time is taken as evidence of absence. For one answer I choose ten minutes, which is very generous for a problem of this size, so a slow or interrupted learner is not penalised. For the set I derive the limit instead of choosing a second number: ctl::kRowCount times the answer limit, which is 200 minutes for twenty rows. The two limits then agree, because a set in which every row took its full ten minutes still keeps its seconds. 200 minutes is 12000 seconds, which fits in the std::int16_t of m_nSecondsNow, so the comparison can really take effect.

When a time is over its limit I report none and do not cut it down to the limit. A clamped value of 600000 ms would look like a measurement and would still pull averages upwards. Having no time is already a normal state for both fields: an empty answer has none, and neither does a set that was not timed, so whoever reads an Attempt must already cope with it. I also keep the rest of the attempt, because the answers, marks and counts are true however long the learner was away.

The check belongs here and not in AnswerTimes. That class measures, and its sum is correct as a measurement; deciding what counts as work is a question of what the record should be told. OnFieldFocus is no better a place, because it only knows the row and the present moment, not when the visit began. Checking the value at grading also treats all visits to a field as one sum, so several long visits that together pass ten minutes lose the time as well. I accept that, since such a sum says little about how well the problem is known.

Take a row whose field gets the focus from the learner, who returns after 45 minutes and types the answer. Today the row is reported with 2700000 ms; with the limit it has no time, but still has its answer and mark. A row worked on for 4000 ms is reported with 4000 in both cases. For a timed set, m_nSecondsNow at 18000, which is five hours, is reported as 18000 today and as no seconds with the limit, while 95 stays 95.

The limits themselves are still admitted: 600000 ms and 12000 s are kept, 600001 ms and 12001 s are not. Comparing std::chrono durations avoids hand-written conversion factors between minutes, seconds and milliseconds. ReportGrading only reads m_nSecondsNow, so the window's own figure is not affected. For a timer left running past 32767 seconds, the result depends on what the timer code stores in that 16-bit member, which still has to be checked.

Tests should use a ManualClock and an AttemptSink that keeps what it is given. They should pin both sides of each limit, and check that an attempt with an overlong time is still delivered with its rows and counts intact. One more case should show that a single overlong row leaves the times of the other rows alone. The comment at the top of the file, which says what the record is told, also has to mention that such times are omitted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the learning record is told of each grading: the set as it was posed (operation,
 // applied lengths, seed, whether it was re-posed), every row, the counts and, for a timed
-// set, its seconds. Never anything of ENTRY.
+// set, its seconds. A time too long to be work is left out. Never anything of ENTRY.
 #include "drill/DrillDlg.h"
 
 #include "framework/Clock.h"
@@ -12,6 +12,33 @@
 #include "settings/LengthFields.h"
 
 #include <QUuid>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The longest an answer is taken to have been worked on. While the learner is away, the
+// field keeps the focus and its time runs on; a longer time tells of that, not of the work.
+constexpr std::chrono::minutes kLongestAnswer{10};
+// The longest a set is taken to have lasted: every row at its longest. A longer time is that
+// of a forgotten timer.
+constexpr std::chrono::minutes kLongestSet = kLongestAnswer * ctl::kRowCount;
+
+// The times as the record is told them: none if over the limit. They are not cut down to the
+// limit, which would pass for a measured time.
+std::optional<int> AnswerMsForRecord(std::optional<int> ms) {
+    if (ms && std::chrono::milliseconds(*ms) > kLongestAnswer)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<int> SecondsForRecord(int seconds) {
+    if (std::chrono::seconds(seconds) > kLongestSet)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 void CDrillDlg::NotePosedSet(bool reposed) {
     ++m_setSerial;
@@ -48,14 +75,17 @@
             m_nExpected[r],
             m_strAnswer[r],
             m_strMark[r],
-            m_strAnswer[r].isEmpty() ? std::nullopt : m_answerTimes.Milliseconds(r)};
+            m_strAnswer[r].isEmpty()
+                ? std::nullopt
+                : AnswerMsForRecord(m_answerTimes.Milliseconds(r))};
     const MarkCounts counts = CountMarks();
     attempt.correct = counts.correct;
     attempt.wrong = counts.wrong;
     attempt.blank = counts.blank;
-    // The seconds belong to this attempt only if the timer ran on this very set.
+    // The seconds belong to this attempt only if the timer ran on this very set, and was not
+    // forgotten.
     if (m_strTimer == LoadText(Text::TimerEndedState) && m_timedSet == m_setSerial)
-        attempt.seconds = m_nSecondsNow;
+        attempt.seconds = SecondsForRecord(m_nSecondsNow);
     if (m_practice)
         m_practice->Graded(attempt);
     if (m_attemptSink)
